The live-progress test runs one job, with one sampler length, on a freshly started desktop. Nothing checks what the owner sees when the same desktop and worker go on to another job, so progress left over from the previous prompt, or a prompt that shares its socket, would go unnoticed.

Please cover two jobs in a row, the second with a different number of sampler steps. The second job has to pass the same checks as the first, and its progress must show no sampler step counted against the first job's total. The existing single-job test must keep its name and its checks.

The present test, `ProgressFollowsTheJobsPromptOnComfysSocket`, queues one job, "a1", holds the fake ComfyUI until the monitor has opened the prompt's websocket, then releases it and records each change of the progress text. It then looks for a fixed list of texts in that recording. Everything happens on a `DesktopAgent` that has never followed a prompt before.

That leaves the change from one prompt to the next uncovered. A desktop normally stays open across many jobs, so its progress monitor has to let go of one prompt and take up another. If it kept the last report of the old prompt, or stayed attached to the old websocket, the owner would see wrong progress, and a single-job test cannot detect that.

Simply queueing a second job of the same kind would be a weak check. The wanted texts carry the node, the current step and the total, but nothing that names the job, so a leftover `"current":2,"total":3` from "a1" looks exactly like a genuine step of "a2". The two runs therefore need different sampler lengths. `FakeComfy` already offers `set_sampler_steps`, whose default is 3, so I keep 3 for the first job and use 5 for the second.

The second job needs every check that the first one gets: null before the start, one socket for its prompt, the steps in order, null again at the end, and one completion. Copying the whole body would leave two long sequences to keep in step. I move the body into a helper, `follow_job`, which takes the attempt id and the step count. The existing test then becomes a call with "a1" and 3, under its present name.

A derived fixture with a member function would be the usual GoogleTest way to share such a body. However, `TEST_F` takes the suite name from the fixture class, so the existing test would get a new full name, and any filter that selects it by suite would probably miss it. A free function avoids that. Its one obstacle is that `eventually` is a protected static member of `SupervisedWorker`. A small struct, `Polling`, derives from the fixture and makes just that member public with a using-declaration. It is never instantiated, and the limits and intervals stay defined in one place.

The expected list has to follow the step count. Today it holds two opening texts, three literal sampler steps with total 3, and a closing text for node "9". I keep the opening and closing texts as literals and generate the sampler steps from 1 up to `steps`. For `steps` equal to 3, the loop gives `"current":1,"total":3` through `"current":3,"total":3` with the same stage and `"total_nodes":1`, so the list has the same six texts as now. For 5 it gives eight texts, and the sampler ones run from `"current":1,"total":5` to `"current":5,"total":5`. Under the present literals, a five-step run would fail at its first sampler step, because the list wants `"total":3` there.

The socket check gains meaning without a change to its logic. `monitor_sockets` counts the requests to `/ws` whose query is `clientId=` followed by the current prompt id, and the server keeps its record across both jobs. If the second job somehow reused the first prompt's id, the count would already be 1 from the earlier run and would reach 2 once the monitor connected. The final check for exactly 1 therefore also shows that the second prompt has a connection of its own. The comment beside the count says it is made at the end of the test, which has to become the end of the function.

An ordered search alone does not exclude stale progress, since it is meant to tolerate other entries between the wanted ones. For that reason `follow_job` hands its recording back through a `seen` parameter, and the new test searches the second recording for `"total":3,`. A five-step run of this prompt has no reason to report that total: its totals are 0 before the first node, 1 for a node just begun, and 5 while sampling. The full key matters, because it keeps `"total_nodes"` from matching.

That negative check would pass for the wrong reason if the pattern were misspelt or the format of the text changed. I therefore also require the same pattern to match at least one entry of the first recording. The first job is known to show `"total":3` at that point, so the pair of checks shows both that the pattern recognises a step of the first run and that the second run contains none.

Fatal assertions need some care once they live in a helper. An `ASSERT_TRUE` that fails inside `follow_job` returns from the helper only, and the calling test would go on to the second job in a confused state. The two-job test wraps each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The single-job test does nothing after its call, so it needs no wrapper. A `SCOPED_TRACE` with the attempt id tells which job a failure belongs to, since both now report the same source lines.

The order of the set-up calls matters for the second round. The step count and the hold must both be in place before the job is queued; otherwise the fake could start the prompt with the old length or before the socket is open. The helper sets the steps first, then the hold, then queues the job. By the time "a2" is queued, the first call has waited for the platform to record the completion of "a1" and has seen its phase leave "submitted", so the wait for "submitted" cannot pick up the first attempt again.

The helper also clears `seen` right after `release()`, so a recording always begins with the run it describes, whatever the caller passes in. The cost is two more paced runs at 300 ms a message, a few seconds each by my estimate, which stay well inside the 20 s limit of the recording loop. The program itself needs no change for any of this.

@@ -22,18 +22,28 @@
   return (*status)["progress"].dump();
 }
 
-TEST_F(SupervisedWorker, ProgressFollowsTheJobsPromptOnComfysSocket) {
-  bind_and_register();
-  share();
+// Opens the fixture's poll to follow_job(), which runs outside a test body.
+struct Polling : SupervisedWorker {
+  using SupervisedWorker::eventually;
+};
+
+// Runs one job of the sample prompt, its sampler taking `steps` steps, until the platform has its
+// completion, and checks the progress shown on the way. `seen` receives each change of the
+// progress text, from the prompt's release to the end of its run. A fatal failure ends only this
+// function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void follow_job(DesktopAgent* agent, FakePlatform& platform, FakeComfy& comfy, const std::string& attempt_id,
+                int steps, std::vector<std::string>& seen) {
+  SCOPED_TRACE("job " + attempt_id);
+  comfy.set_sampler_steps(steps);
   // A run slow enough for a status poll to see every step.
   comfy.set_pace(300ms);
   // The prompt stays put until release(), so the monitor's socket can be open before the first
   // step; otherwise early steps could pass unseen.
   comfy.hold(true);
-  platform.queue_job(FakePlatform::job("a1", FakeComfy::sample_prompt(), "9"));
+  platform.queue_job(FakePlatform::job(attempt_id, FakeComfy::sample_prompt(), "9"));
 
   std::string prompt_id;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(Polling::eventually([&] {
     auto s = agent->status_with_progress();
     if (!s.ok() || !s->active_attempt || s->active_attempt->phase != "submitted") return false;
     prompt_id = s->active_attempt->prompt_id.value_or("");
@@ -42,18 +52,19 @@
   ASSERT_FALSE(prompt_id.empty());
   auto monitor_sockets = [&] {
     auto opened = comfy.server().requests_to("/ws");
-    // A reconnect would be a second request with the same clientId, which the count at the end of
-    // the test rules out.
+    // A reconnect, or an earlier job with the same prompt id, would make a second request with
+    // this clientId, which the count at the end of this function rules out.
     return std::count_if(opened.begin(), opened.end(),
                          [&](const auto& r) { return r.query == "clientId=" + prompt_id; });
   };
-  ASSERT_TRUE(eventually([&] { return monitor_sockets() == 1; })) << "the monitor opens the prompt's socket";
+  ASSERT_TRUE(Polling::eventually([&] { return monitor_sockets() == 1; }))
+      << "the monitor opens the prompt's socket";
   EXPECT_EQ(shown_progress(*agent), "null") << "the prompt has not started";
 
   comfy.release();
-  std::vector<std::string> seen;
+  seen.clear();
   std::string phase = "submitted";
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(Polling::eventually(
       [&] {
         // Phase and progress come out of the same status reply, so the pass that sees the phase
         // change also records the progress shown with it.
@@ -68,14 +79,16 @@
 
   // The texts are compared whole, so absent fields count too: the first entry has no total_nodes,
   // and only the last one has completed_nodes.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       R"({"node":"","current":0,"total":0,"stage":"推理管线准备中"})",
       R"({"node":"3","current":0,"total":1,"stage":"采样推理中","total_nodes":1})",
-      R"({"node":"3","current":1,"total":3,"stage":"采样推理中","total_nodes":1})",
-      R"({"node":"3","current":2,"total":3,"stage":"采样推理中","total_nodes":1})",
-      R"({"node":"3","current":3,"total":3,"stage":"采样推理中","total_nodes":1})",
-      R"({"node":"9","current":0,"total":1,"stage":"采样推理中","completed_nodes":1,"total_nodes":2})",
   };
+  for (int step = 1; step <= steps; ++step) {
+    expected.push_back(R"({"node":"3","current":)" + std::to_string(step) + R"(,"total":)" + std::to_string(steps) +
+                       R"(,"stage":"采样推理中","total_nodes":1})");
+  }
+  expected.push_back(
+      R"({"node":"9","current":0,"total":1,"stage":"采样推理中","completed_nodes":1,"total_nodes":2})");
   std::string trace;
   for (const auto& s : seen) trace += s + "\n";
   auto at = seen.begin();
@@ -87,7 +100,30 @@
   }
   EXPECT_EQ(seen.back(), "null") << trace;
   EXPECT_EQ(monitor_sockets(), 1) << "one connection followed the whole prompt";
-  ASSERT_TRUE(eventually([&] { return platform.completion_count("a1") == 1; }));
+  ASSERT_TRUE(Polling::eventually([&] { return platform.completion_count(attempt_id) == 1; }));
+}
+
+TEST_F(SupervisedWorker, ProgressFollowsTheJobsPromptOnComfysSocket) {
+  bind_and_register();
+  share();
+  std::vector<std::string> seen;
+  follow_job(agent.get(), platform, comfy, "a1", 3, seen);
+}
+
+TEST_F(SupervisedWorker, ProgressOfTheNextJobStartsAfresh) {
+  bind_and_register();
+  share();
+  // The progress texts do not name their job, so the two runs differ in length: a total of 3 can
+  // only come from the first.
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(follow_job(agent.get(), platform, comfy, "a1", 3, first));
+  ASSERT_NO_FATAL_FAILURE(follow_job(agent.get(), platform, comfy, "a2", 5, second));
+
+  auto of_first_run = [](const std::string& s) { return s.find(R"("total":3,)") != std::string::npos; };
+  // Without this, a pattern that matches nothing would let the next check pass.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), of_first_run));
+  auto stale = std::find_if(second.begin(), second.end(), of_first_run);
+  EXPECT_TRUE(stale == second.end()) << "the second job shows a step of the first: " << *stale;
 }
 
 TEST_F(SupervisedWorker, ProgressComesBackAfterComfyDropsTheSocket) {
